The New Behaviour box always starts with the class name "MyBehaviour". Once a project has a MyBehaviour.cpp in its Scripts folder, accepting that suggestion can only end in a refusal, and the user has to think of another name and start over. If the file sits in a subfolder, the suggestion invites a second class of the same name into one library.

The box should start with a name whose .cpp file does not exist yet anywhere below the Scripts folder: "MyBehaviour" while that is free, otherwise the same name with the lowest free number from 2 up. What the user types instead should be treated as it is today.

newBehaviour() passes the literal "MyBehaviour" to QInputDialog::getText as the initial text, whatever the project already contains. That is right for the first behaviour and wrong as soon as someone has accepted it. createBehaviour never replaces an existing entry in the Scripts folder, so the second time the suggestion leads straight to its error. The user did nothing wrong there, because the editor proposed the name itself.

The cause is that the suggestion is a constant, while the question it answers depends on the files on disk. I therefore compute it each time the box is about to open. Remembering the last number used would be cheaper, but it would go wrong when a script is deleted, renamed or added outside the editor, and it would need a member that lasts between calls. Looking at the folder has neither problem. The scan happens once per box, on a user's command, so its cost hardly matters.

I also consider reopening the box with the typed name after a refusal. That addresses a different situation, namely a name the user chose badly, and it would change the sequence of dialogs. Leaving the refusal as it is and making the first suggestion usable is the smaller step. A file may still appear between the scan and the moment the user accepts, so createBehaviour has to remain the authority on whether a name is allowed. The helper only makes a suggestion and guarantees nothing.

Checking only Scripts/MyBehaviour.cpp would avoid the refusal, but the builder compiles the .cpp files of the subfolders into the same game library as well. With Scripts/enemies/MyBehaviour.cpp present, createBehaviour would accept MyBehaviour at the top level, and the build would then probably fail or register two behaviours under one name. So the search goes through the subfolders too. It compares file names and does not parse sources, which means a class declared in a file of another name is not noticed. The template writes one class into a file of the same name, so file names are a reasonable measure for a suggestion.

The directory filters need some care. createBehaviour refuses any existing entry, a link included, and a link whose target is gone would be missed by a plain QFileInfo::exists test. QDir::System makes QDirIterator report such links, and QDir::AllEntries also covers a folder that happens to be called MyBehaviour.cpp. The name filter "MyBehaviour*.cpp" keeps unrelated files out of the list. It ignores case, but the later contains() call compares exactly, so mybehaviour.cpp does not block MyBehaviour. If the Scripts folder does not exist yet, the iterator returns nothing and the suggestion is the plain name.

Take a project with Scripts/MyBehaviour.cpp and Scripts/enemies/MyBehaviour2.cpp. At present the box starts with "MyBehaviour", and pressing OK gets the refusal. With the new lines, taken holds both file names. The loop rejects MyBehaviour and MyBehaviour2, and the box starts with "MyBehaviour3". With only Scripts/Door.cpp in the project, the list is empty and the box starts with "MyBehaviour", exactly as now. If MyBehaviour.cpp and MyBehaviour3.cpp exist, the result is "MyBehaviour2", because the loop takes the first gap. It always ends, since the list is finite and every round tries a new number.

The rule that a class lives in a file of its own name with .cpp appended is already used further down, where the path for openCode is derived. The search needs the same rule, so I put it into behaviourFileName and let both places call it. The path for "Door" is still Door.cpp in the scripts folder. The suggested text becomes an ordinary QString argument, and the trimming and the check for Cancel or an empty name continue to work on whatever getText returns.

A test should open the box in an empty project and expect "MyBehaviour", then create that file and expect "MyBehaviour2". Further cases worth pinning down are a file in a subfolder, a gap in the numbers, and a broken link named MyBehaviour.cpp, which must also move the suggestion to "MyBehaviour2". One more case should type a different name over the suggestion and check that the file created has the typed name.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -36,6 +37,8 @@
 constexpr const char* kScriptsCategory = "Script";
 constexpr int kScriptResultMs = 4000;
 constexpr int kScriptFailureMs = 8000;
+// The class name suggested for a new behaviour; when it is taken, a number from 2 up follows it.
+constexpr const char* kNewBehaviourName = "MyBehaviour";
 // Counted in UTF-16 units, not lines, so the tail may begin in the middle of a line.
 constexpr qsizetype kBuildLogTailChars = 1500;
 
@@ -55,6 +58,34 @@
         ++from;
     }
     return trimmed.mid(from);
+}
+
+// The file a behaviour class is written to, without its folder.
+QString behaviourFileName(const QString& className)
+{
+    return className + QStringLiteral(".cpp");
+}
+
+// The class name the New Behaviour box starts with: the first of MyBehaviour, MyBehaviour2,
+// MyBehaviour3... whose file is not found in the scripts folder or a folder below it.
+QString freeBehaviourName(const QString& scriptsDir)
+{
+    const QString base = QString::fromLatin1(kNewBehaviourName);
+    // Subfolders count, because their sources go into the same library. Folders and broken links
+    // count as well, because createBehaviour refuses any existing entry.
+    QStringList taken;
+    QDirIterator entries(scriptsDir, {behaviourFileName(base + QLatin1Char('*'))},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        taken.append(entries.fileName());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(behaviourFileName(name)); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
 }
 
 Result<std::shared_ptr<ScriptModule>> loadGameLibrary(const app::ScriptBuilder& builder)
@@ -154,9 +185,12 @@
 
 void ScriptBuilds::newBehaviour()
 {
+    // Looked up each time, since scripts come and go outside the editor too. It is only a
+    // suggestion: createBehaviour still decides about the name that is accepted.
+    const QString suggested = freeBehaviourName(builder_->scriptsDir());
     bool accepted = false;
     const QString name = QInputDialog::getText(&window_, tr("New Behaviour"), tr("Class name (C++ identifier):"),
-                                               QLineEdit::Normal, QStringLiteral("MyBehaviour"), &accepted)
+                                               QLineEdit::Normal, suggested, &accepted)
                              .trimmed();
     // Cancel and a name of nothing but spaces both end here without a message.
     if (!accepted || name.isEmpty()) {
@@ -171,7 +205,7 @@
     }
     // Derived from the name again, not returned by createBehaviour, so both must agree on the
     // file: "Door" is opened as Door.cpp in the scripts folder.
-    const QString path = QDir(builder_->scriptsDir()).filePath(name + QStringLiteral(".cpp"));
+    const QString path = QDir(builder_->scriptsDir()).filePath(behaviourFileName(name));
     log::info(kScriptsCategory, "created {}", path.toStdString());
     openCode(path, 0);
     builder_->build();
